The randomized row-path test compares row-at-a-time drawing with the pixel rules for transfers, PatBlt, rectangles and lines. It never calls FillRgn, InvertRect or FrameRect, so a row-path fault that shows only through those fills would go unnoticed. Please have the test cover these three calls as well, including regions that are not plain rectangles, while the existing random cases stay exactly as they are.

The test picks its drawing call with `rng() % 8`, so `op` runs from 0 to 7, and the switch in the drawing lambda maps those values to calls such as PatBlt and Rectangle, with the line as the default. None of the eight values reaches FillRgn, InvertRect or FrameRect. All three are fills declared next to the other drawing calls, and `ZunGdiUseRowPaths` turns the row paths of fills on or off for the whole process. Each of them probably hands the raster core its own shape: a region in several pieces, an inversion that needs no brush, or four thin strips. The calls already in the switch may not produce those shapes.

The obvious way is to widen the modulus to 11, but that would change the operation chosen in most of the 2100 rounds. The generator has the fixed seed 20261219, so those rounds are a known set of cases, and reshuffling them would trade existing coverage for new coverage. I prefer to keep `rng() % 8` for rounds below 2100 and run the loop on to 2900, with the later 800 rounds choosing `8 + rng() % 3`. Each round still takes a single value from the generator for `op`, so the first 2100 rounds keep their cases. For a drawn value of 18, an early round gives 18 % 8 = 2, as today. A round from 2100 on, which does not run today, gives 8 + 18 % 3 = 8, which is the region fill.

A separate test would also leave the old cases alone, but it would have to repeat the set-up of bitmaps, brushes and clips. The switch already has a brush and random coordinates at hand, so new cases there cost only the calls themselves. They need case labels of their own, because otherwise operations 8 to 10 would just draw lines.

The lambda has to draw the same thing each time it runs, so it must not take random numbers while drawing. I therefore build the region from values that are already fixed for the round: the destination rectangle, combined with a second rectangle placed at `sx`, `sy` and sized from `dw` and `dh`. Odd rounds use RGN_OR and even rounds use RGN_XOR. Take a 20 by 8 destination with `x`, `y` = 2, 1, extents 10 by 4 and `sx`, `sy` = 5, 0. The rectangles cover 40 and 55 pixels and share 28, so the union has 67 pixels and the exclusive-or has 39, with the shared part left out. Both regions are deleted before the case returns, so repeated drawing leaks no handles.

InvertRect and FrameRect take the round's rectangle unchanged, including the negative extents that `cx` and `cy` can have. I expect no particular picture for those, only that both ways of drawing agree, because the header does not say what such a rectangle covers. FrameRect answers an int, so I reduce it to TRUE or FALSE, which keeps the lambda's return type uniform and compares success rather than a particular nonzero value.

@@ -110,7 +110,7 @@
 TEST(RowPaths, DrawWhatThePixelRulesDraw) {
   std::mt19937 rng(20261219);
   int compared = 0;
-  for (int round = 0; round < 2100; ++round) {
+  for (int round = 0; round < 2900; ++round) {
     const Format& df = kFormats[rng() % std::size(kFormats)];
     const Format& sf = kFormats[rng() % std::size(kFormats)];
     const int dw = 1 + static_cast<int>(rng() % 40), dh = 1 + static_cast<int>(rng() % 12);
@@ -131,7 +131,9 @@
     const int cy = static_cast<int>(rng() % 16) - (rng() % 8 == 0 ? 16 : 0);
     const int sx = static_cast<int>(rng() % (sw + 3)) - 3, sy = static_cast<int>(rng() % (sh + 3)) - 3;
     const DWORD rop = rng() % 4 == 0 ? (static_cast<DWORD>(rng() % 256) << 16) : kRops[rng() % std::size(kRops)];
-    const int op = static_cast<int>(rng() % 8);
+    // The first 2100 rounds keep the cases the seed gives them; the later ones
+    // take the fills of regions, inverted rectangles and frames.
+    const int op = static_cast<int>(round < 2100 ? rng() % 8 : 8 + rng() % 3);
     const int heightDivisor = 1 + static_cast<int>(rng() % 4);
     const LOGBRUSH penBrush{BS_SOLID, randomColour(rng), 0};
     const DWORD caps[] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
@@ -161,6 +163,23 @@
           return PatBlt(dst.dc, x, y, cx, cy, rop);
         case 5:  // the pen's border and the brush inside
           return Rectangle(dst.dc, x, y, x + cx, y + cy);
+        case 8: {  // two rectangles as one region, without their common part every other round
+          HRGN region = CreateRectRgn(x, y, x + cx, y + cy);
+          HRGN other = CreateRectRgn(sx, sy, sx + dw / 2 + 1, sy + dh / 2 + 1);
+          CombineRgn(region, region, other, round % 2 ? RGN_OR : RGN_XOR);
+          const BOOL filled = FillRgn(dst.dc, region, brush);
+          DeleteObject(other);
+          DeleteObject(region);
+          return filled;
+        }
+        case 9: {  // no brush: the destination alone decides
+          const RECT r{x, y, x + cx, y + cy};
+          return InvertRect(dst.dc, &r);
+        }
+        case 10: {  // the brush along the four edges, the inside left alone
+          const RECT r{x, y, x + cx, y + cy};
+          return FrameRect(dst.dc, &r, brush) != 0 ? TRUE : FALSE;
+        }
         default:  // a line, level or upright half the time, with a pen of any end cap
           MoveToEx(dst.dc, x, y, nullptr);
           return LineTo(dst.dc, lineEnd.x, lineEnd.y);
